On a high-density screen, the overflow button that a menu bar shows when its items do not fit has blurred chevrons, because the icon exists only as a 16 by 16 pixel picture that gets enlarged. We want the chevrons sharp at display scales up to three times, at the same apparent size. On an ordinary screen they should look as they do today.

The desktop style answers the request for a menu bar's overflow icon with a drawing of its own, because the toolkit's stored picture would load every image-format plugin before the first frame. That drawing goes into a single `QPixmap` of 16 by 16 pixels with the default pixel ratio of 1, and `QIcon(Picture)` holds nothing else. On a screen with ratio 2, a 16-pixel icon covers 32 device pixels on each side, so the antialiased chevrons are stretched to twice their size and their edges smear. The text around them is rendered at device resolution, so the icon stands out.

The shape is already described by coordinates, so nothing about it has to be redesigned. `OverflowPicture` takes the pixel ratio, makes a pixmap of `16 * Ratio` pixels on each side and marks it with that device pixel ratio, so the painter scales the existing coordinates and the pen by itself. `OverflowIcon` then puts one picture for each of the ratios 1, 2 and 3 into the icon, and the toolkit picks the one that suits the screen. The colour is looked up once, from the widget's palette or the application's as now, and is passed to each drawing.

I considered drawing only at the current screen's ratio. That is less work, but the icon is requested as the menu bar is made, and the window may later move to a screen of another density while the icon stays as it was. A custom icon engine could draw at any size, but it is more machinery than two chevrons deserve. Three small drawings still read no file, so the reason for avoiding the stored picture holds.

Take the horizontal icon and the first chevron's starting point, (4, 4). Today it lands on device pixel (4, 4) of a 16-pixel picture with a line 1.5 pixels wide, and a ratio 2 screen enlarges the result. With the new drawing, the ratio 2 picture is 32 pixels on each side, the point lands at (8, 8) and the line is 3 device pixels wide, drawn directly at that size. At ratio 1 the pixmap is again 16 by 16 with the same coordinates and pen, so an ordinary screen gets the same picture. A fractional scale such as 1.5 needs 24 pixels and should be served by reducing the 32-pixel picture, which looks better than enlarging the small one. Above ratio 3 the largest picture is still enlarged, though by much less than today.

One detail needs care: the helper returns the pixmap by value while its `QPainter` is still in scope, so I end the painter explicitly before the return. A test can ask the style for both extension icons and check that a 16-pixel request at ratio 2 yields a 32-pixel pixmap with device pixel ratio 2, and that the same request at ratio 1 still yields 16 pixels.

@@ -50,7 +50,8 @@
     }
     // A menu bar asks for its overflow button's icon as it is made. The toolkit's own is a
     // stored picture whose reading loads every image-format plugin to ask it about the file,
-    // a cost paid before the first frame; this one is drawn.
+    // a cost paid before the first frame; this one is drawn, at several pixel ratios so that it
+    // is sharp on a high-density screen too.
     QIcon standardIcon(StandardPixmap Which, const QStyleOption* Option, const QWidget* Widget) const override
     {
         if (Which == SP_ToolBarHorizontalExtensionButton || Which == SP_ToolBarVerticalExtensionButton)
@@ -59,14 +60,16 @@
     }
 
 private:
-    // Two chevrons pointing where the items that did not fit would follow.
-    static QIcon OverflowIcon(bool Downwards, const QWidget* Widget)
+    // Two chevrons pointing where the items that did not fit would follow. The picture measures
+    // 16 by 16 in the program's coordinates, whatever number of device pixels Ratio gives it.
+    static QPixmap OverflowPicture(bool Downwards, const QColor& Color, int Ratio)
     {
-        QPixmap Picture(16, 16);
+        QPixmap Picture(16 * Ratio, 16 * Ratio);
+        Picture.setDevicePixelRatio(Ratio);
         Picture.fill(Qt::transparent);
         QPainter Painter(&Picture);
         Painter.setRenderHint(QPainter::Antialiasing);
-        Painter.setPen(QPen((Widget ? Widget->palette() : QApplication::palette()).color(QPalette::ButtonText), 1.5));
+        Painter.setPen(QPen(Color, 1.5));
         for (const int Step : {0, 5}) {
             const QPointF Arrow[3] = {{4.0 + Step, 4.0}, {7.0 + Step, 8.0}, {4.0 + Step, 12.0}};
             QPointF Turned[3];
@@ -74,7 +77,19 @@
                 Turned[Index] = Downwards ? QPointF(Arrow[Index].y(), Arrow[Index].x()) : Arrow[Index];
             Painter.drawPolyline(Turned, 3);
         }
-        return QIcon(Picture);
+        // The painter lets go of the picture before the picture is handed on.
+        Painter.end();
+        return Picture;
+    }
+    // The chevrons drawn anew for each whole pixel ratio in common use. The toolkit picks the
+    // picture that suits the screen, also after the window has moved to another one.
+    static QIcon OverflowIcon(bool Downwards, const QWidget* Widget)
+    {
+        const QColor Color = (Widget ? Widget->palette() : QApplication::palette()).color(QPalette::ButtonText);
+        QIcon Icon;
+        for (const int Ratio : {1, 2, 3})
+            Icon.addPixmap(OverflowPicture(Downwards, Color, Ratio));
+        return Icon;
     }
 };
 
